The main scene's level map runs vertically, but the code says so twice. The camera's drag axes are set in one function and the map's orientation in another, and only a comment asks for the two to agree. If someone changes one and misses the other, the camera is held at 0 on the axis the map runs along. State the map's direction and its level count in one place that both the camera and the map follow. Also separate the building of the map, the vehicle and the controller. The scene that gets built today must not change.

BuildMainScene fills the active scene with the camera, the level map and the controller with its vehicle. The map's direction is written down twice on the way. AddMapCamera sets xMove to false and yMove to true on MyCameraMove, and BuildMainScene then sets isHorizontal to false on LevelMapControl. The comment above isHorizontal says it has to agree with the camera's axes, which means the agreement depends on whoever changes the code next.

The three flags hold a single fact. MyCameraMove pins the camera to 0 on a disabled axis, so a mismatch is more than cosmetic. Suppose someone sets isHorizontal to true and overlooks AddMapCamera. xMove is still false and yMove is still true, so the camera stays at x = 0 and moves along y, while the map control is told that the map is horizontal. The compiler accepts that combination, and nothing in these functions checks for it.

I want one value from which all three flags are derived. A small struct, MainMapLayout, holds isHorizontal and maxLevel, and a constant kMainMapLayout holds this scene's values, false and 300. AddMapCamera receives the layout and sets xMove to isHorizontal and yMove to its negation. The function that builds the map receives the same layout and copies isHorizontal into the control. A contradictory set of flags can then no longer come from changing one value.

With the present values the results are the same as before: isHorizontal is false, so xMove is false, yMove is true and the control's isHorizontal is false. With isHorizontal set to true in the layout, xMove becomes true, yMove becomes false and the control gets true. In the present code the same switch takes three assignments in two functions. I do not claim that a horizontal map would then look right, because the fit box and the orthographic size are chosen for the vertical one and would probably need their own look.

One alternative is to let AddMapCamera return its MyCameraMove and have BuildMainScene derive the control's flag from yMove. That makes the camera the source of a fact about the map, which is the wrong way round, and it ties the two builders together through a component pointer. Another is to keep both settings and assert that they match. An assertion would only report the duplication, whereas a shared value removes it.

The level count goes into the same struct although only the map control reads it here. It describes the map just as the direction does, and it carries a warning of its own: MainControl and LevelMapModel limit levels by GamePrefs::maxLevel, so a different number must be matched there. I keep that warning beside the field, where someone changing 300 will read it. I leave the link to GamePrefs itself as a comment, because joining the two limits would reach beyond this scene's construction.

The rest of BuildMainScene mixes three jobs: configuring the map, loading and naming the vehicle, and assembling the controller. I split them into AddLevelMap, AddVehicle and AddMainControl, which leaves BuildMainScene as three calls in scene order. AddVehicle takes the parent transform as a parameter, since MainControl finds the vehicle by the child path "Car" and the parent is therefore part of the contract. The name is still set only when Instantiate returns an object.

Order needs the most care in this rewrite. The tests call BuildMainScene directly, and without an ActivationBatch a component may awake as soon as it is added. The camera therefore still comes first, then the map, then the controller object, and the MainControl component is still added after the vehicle. Inside each builder the fields are also assigned after AddComponent, just as they are now. I put a short comment at the MainControl line, because the present code relies on this order without explaining it.

Wrapping the whole build in an ActivationBatch would make that order matter less. It would also change when Awake runs for a direct caller of BuildMainScene, and that is a separate decision with its own consequences. I keep the activation timing as it is and limit this work to where the values come from and how the construction is divided.

A missing vehicle template behaves as it does now. AddVehicle logs the same error, "MainScene: no vehicle template Prefab/LevelMap/Car", and returns early. That return leaves only the vehicle helper, so AddMainControl goes on to add MainControl to the object. This is the case most easily broken by an early return, and it is the reason the vehicle gets its own function instead of a return inside AddMainControl. The opening comment says that the camera moves along y, and I change it to say that it moves along the map, so that it does not become one more copy of the direction.

A test should build the scene and check that xMove equals the control's isHorizontal and that yMove is its opposite, as well as the concrete values false, true, false and 300. It should also check that the "MainControl" object has a child named "Car" when the template exists. A second case without the template should expect the error line and a MainControl component that is still present. All of these hold for the present code too, so they pin down that the rewrite leaves the scene alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the main scene in code: a camera that moves along y, the level map, and the controller
+ * Builds the main scene in code: a camera that moves along the map, the level map, and the controller
  * object with the vehicle as its child. RegisterMainScene ties this construction to the Main scene
  * type, while RegisterLevelMapComponents registers the component types the map uses. The map and
  * the controller are given no pointers to each other; they meet through LevelMapControl's static
@@ -31,13 +31,25 @@
 namespace LevelMap {
 namespace {
 
+// What the scene decides about its level map. The camera and the map control are both set up from
+// it, so the axis the camera moves on is always the one the map runs along.
+struct MainMapLayout {
+    // True for a map that runs along x, false for one that climbs along y.
+    bool isHorizontal;
+    // MainControl and LevelMapModel limit levels by GamePrefs::maxLevel, not by this field, so a
+    // change here must be matched there.
+    int maxLevel;
+};
+
+constexpr MainMapLayout kMainMapLayout{.isHorizontal = false, .maxLevel = 300};
+
 // A portrait view one piece (10.8 units) across; CameraMgr refits it to the screen.
 constexpr float kOrthoSize = 9.6f;
 // The camera sits on the negative z side, which is why the vehicle's negative depth offset puts it
 // in front of the buttons.
 constexpr float kCameraZ = -10.0f;
 
-void AddMapCamera() {
+void AddMapCamera(const MainMapLayout& layout) {
     auto* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->transform()->SetPosition({0.0f, 0.0f, kCameraZ});
@@ -52,10 +64,35 @@
     fit->isIn = false;
     auto* move = go->AddComponent<MyCameraMove>();
     move->cam = camera;
-    // The map climbs along y.
-    move->xMove = false;
-    move->yMove = true;
+    // Only the map's own axis moves; the camera stays at 0 on the other one.
+    move->xMove = layout.isHorizontal;
+    move->yMove = !layout.isHorizontal;
     go->AddComponent<LevelMapCamMove>();
+}
+
+void AddLevelMap(const MainMapLayout& layout) {
+    auto* map = engine::GameObject::Create("LevelMap");
+    auto* control = map->AddComponent<LevelMapControl>();
+    control->isHorizontal = layout.isHorizontal;
+    control->maxLevel = layout.maxLevel;
+}
+
+// MainControl looks the vehicle up as the child path "Car", so both the parent and the name matter.
+void AddVehicle(engine::Transform* parent) {
+    auto car = VelkResFrame::Mgr::ResMgr::LoadAb<engine::Template>("Prefab/LevelMap", "Car");
+    if (!car) {
+        engine::Log::Error("MainScene: no vehicle template Prefab/LevelMap/Car");
+        return;
+    }
+    if (engine::GameObject* go = car->Instantiate(parent)) go->SetName("Car");
+}
+
+void AddMainControl() {
+    auto* main = engine::GameObject::Create("MainControl");
+    AddVehicle(main->transform());
+    // Added last: outside an activation batch the component may awake at once, and the vehicle has
+    // to be there by then.
+    main->AddComponent<MainControl>();
 }
 
 }  // namespace
@@ -70,25 +107,9 @@
 }
 
 void BuildMainScene() {
-    AddMapCamera();
-    auto* map = engine::GameObject::Create("LevelMap");
-    auto* control = map->AddComponent<LevelMapControl>();
-    // Has to agree with the camera's movement axes set in AddMapCamera: a vertical map needs
-    // yMove.
-    control->isHorizontal = false;
-    // MainControl and LevelMapModel limit levels by GamePrefs::maxLevel, not by this field, so a
-    // change here must be matched there.
-    control->maxLevel = 300;
-
-    auto* main = engine::GameObject::Create("MainControl");
-    if (auto car = VelkResFrame::Mgr::ResMgr::LoadAb<engine::Template>("Prefab/LevelMap", "Car")) {
-        // MainControl looks the vehicle up as the child path "Car", so both the parent and the
-        // name matter.
-        if (engine::GameObject* go = car->Instantiate(main->transform())) go->SetName("Car");
-    } else {
-        engine::Log::Error("MainScene: no vehicle template Prefab/LevelMap/Car");
-    }
-    main->AddComponent<MainControl>();
+    AddMapCamera(kMainMapLayout);
+    AddLevelMap(kMainMapLayout);
+    AddMainControl();
 }
 
 void RegisterMainScene() {
